A style-sheet rule marked `!important` loses its transform. The colours, text style, blend mode and opacity of such a rule replace the element's values, but its transform never reaches the element, although important properties are documented as replacing. An important transform should replace the element's transform, including what plain rules contributed. The strongest important rule should win, and the element's own important transform should come before it. Important rules should also update an element's existing paint and text style in place instead of replacing those objects. Other styling results should stay as they are.

The present code handles important rules in two stages. `importantOf` merges every matching important rule into a temporary `Style`, with the first rule winning, and `applyAll` then copies values from that temporary to the node. `applyAll` calls `overrideText` for paint and text style, and it assigns `blendMode` and `groupAlpha` itself. It never reads the temporary's `transform`. The value is collected by `s->apply(*merged, warn)` and then discarded with the temporary.

The header describes the important properties of a rule as replacing a node's own values, and it says that the first important rule wins among them. It makes no exception for the transform. The omission is therefore a defect in `applyAll`, and the documented contract already settles what the right result is.

Consider a rect whose own transform is `translation(10, 0)` and an important rule whose transform is `scale(2, 2)`. Under the present lines the rect keeps `translation(10, 0)`, and nothing reports that the rule's transform was lost. Under the new lines the rect ends with `scale(2, 2)`. If a plain rule also contributes a rotation, the present result is the translation multiplied by the rotation, and the new result is again just the scale.

Assigning `important->transform` next to the blend mode looks like the smallest fix, but it is wrong when two important rules match. The temporary is filled through `apply()`, which multiplies transforms. With a strongest rule of `scale(2, 2)` and a weaker one of `scale(3, 3)`, the temporary holds a scale of 6, while the contract asks for 2. I need the transform of a single rule, so the accumulator is the wrong source for it.

That leads me to drop the accumulator. Important rules can be laid directly on the node from the weakest to the strongest, each replacing what it sets, so that the strongest has the last word. `rules` arrives with the strongest first, so a reverse walk gives the order I need. `forEachImportant` does this walk for both `applyAll` and `applyAllText`, and it reports whether it met an important rule, which is what the null test on the temporary used to tell.

The reversed walk has to give the same values as before for everything except the transform. For a value that is either set or unset, filling gaps from the strongest down and replacing from the weakest up both end with the strongest set value. Take a node with a group alpha of 128 and two important rules, the stronger giving 255 and the weaker 64. The present lines merge 255 first and assign it, while the new ones assign 64 and then 255. In both cases the final step clears the 255.

Relative font sizes need more care, because they combine instead of simply replacing. Suppose that the stronger important rule says 1.2 times, the weaker one 0.5 times, and the node has an absolute size of 20. Today the two factors are chained first and the innermost base is then bound to 20. In the new order 0.5 binds to 20 first, and 1.2 then binds to that result. Following the documented `orInherit` behaviour, both give the same nesting and a size of 12.

`overrideText` currently copies the rule's paint, merges the node's paint into the copy, and installs the result with `setPaint`, which allocates a new object. I keep the idea of letting the node fill the rule's gaps, because `takeFrom` then stays the one place that knows the fields of a paint. The difference is that the rule's values now go into the existing paint through `std::exchange`, and the old values fill the rest. References to the paint therefore survive styling, and the comment on `paint()` can say so.

I also considered replacing the paint field by field. It would avoid a copy, but it would put a second list of paint fields in this file, and a field added to `SvgPaint` later could easily be forgotten there. The exchange costs one copy of the rule's paint and one move of the node's. That is less than the temporary `Style`, its own paint and the replacement paint that the present path creates.

The `userSpace` function still needs explicit treatment, because `takeFrom` does not take it. Copying the rule's paint into the node's would overwrite the function with the rule's, so I move the node's back afterwards. For a node that had no paint, `paint()` creates one whose `userSpace` is empty, and it stays empty. The present `overrideText` would keep the rule's function in that case, but the accumulated rule probably has none anyway, since `takeFrom` never passes it on.

The text style needs a separate branch when the node has none. If I created an empty style and merged it in, a rule's relative size would become a deferred size with the inherit kind as its base. According to the header, a deferred size has its base replaced in place when it is inherited again, so a node reached through two parents could keep the first parent's size. The present code installs the rule's style untouched in that case, and I keep that by calling `setTextStyle` with a copy of the rule's style.

The element's own important properties need a precise condition as well. They are applied only when an important rule matched, because plain rules cannot replace them. I leave that condition alone, and I let an own important transform step in only where an important rule supplies a transform. Otherwise an important rule that sets just a fill would suddenly discard the transforms that plain rules had multiplied on. The header describes own important properties as paint and text style, so whether the parser records a transform there still has to be checked.

The visible consequence is limited to sheets with an important transform, whose elements now move to where the rule puts them. Spans go through `applyAllText` and have no transform, so nothing changes for them there. The comment at the top of the file also needs care: a second pass still multiplies the transforms of plain rules again, while an important transform simply replaces the value once more.

Tests should pin the single important transform over an own transform and a plain one, and then two important transforms, expecting 2 and not 6 in the scale example. A further case should combine a plain transform with an important rule that sets only a fill, and expect the multiplied transform to survive. For the in-place part, a test can hold `paintOrNull()` across `applyAll` and expect the same address with the new fill and the node's old stroke. The last case is an important relative font size on a node without a text style, which should stay of the `Relative` kind.

@@ -3,9 +3,10 @@
  * A sheet is turned into an index by list key and class; each styled node asks it for the rules
  * that match and merges them in the order received, plain rules filling unset values and important
  * ones replacing set ones. Groups hand the same index on to their children, and texts to their
- * nested spans. Merging edits nodes in place and multiplies transforms, so a second pass over the
- * same tree would apply a rule's transform again. Copies start with the copy constructor, after
- * which clone() replaces shared children with copies.
+ * nested spans. Merging edits nodes in place and multiplies the transforms of plain rules, so a
+ * second pass over the same tree would apply those again; an important transform replaces the
+ * node's instead. Copies start with the copy constructor, after which clone() replaces shared
+ * children with copies.
  */
 #include "document/SvgGraph.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace tv {
 
@@ -40,7 +42,8 @@
 SvgInheritableTextAttributes::~SvgInheritableTextAttributes() = default;
 
 // Creates the paint in whichever object attributeHolder() names. The reference lasts until
-// setPaint() or an assignment replaces the paint, so don't keep it across those calls.
+// setPaint() or an assignment replaces the paint, so don't keep it across those calls. Merging
+// rules, plain or important, edits the paint in place and leaves the reference valid.
 SvgPaint& SvgInheritableTextAttributes::paint() {
     auto& h = attributeHolder();
     if (!h.paint_) h.paint_ = std::make_unique<SvgPaint>();
@@ -147,66 +150,80 @@
     if (!node.groupAlpha) node.groupAlpha = groupAlpha;
 }
 
+// Puts the rule's values into the existing paint and text style, then lets the values that were
+// there fill what the rule leaves unset. takeFrom() stays the one place that knows the fields.
 void Style::overrideText(SvgInheritableTextAttributes& attrs, const WarnF& warn) const {
-    // The rule's values with the node's filling the rest: merging the node into a copy of
-    // the rule gives exactly that.
     if (const SvgPaint* p = paintOrNull()) {
         // With a rule that sets only a red fill and a node with a blue fill and a green stroke,
-        // the merge keeps the red fill and takes the green stroke.
-        SvgPaint merged = *p;
-        if (const SvgPaint* own = attrs.paintOrNull()) {
-            merged.takeFrom(*own, warn);
-            // Whatever the merge left here, userSpace stays the node's own; the rule's is kept
-            // only when the node has no paint.
-            merged.userSpace = own->userSpace;
+        // the paint gets the red fill and keeps the green stroke.
+        SvgPaint& target = attrs.paint();
+        SvgPaint own = std::exchange(target, *p);
+        target.takeFrom(own, warn);
+        // takeFrom() does not take userSpace, which must stay the node's and not the rule's.
+        target.userSpace = std::move(own.userSpace);
+    }
+    if (const SvgTextStyle* t = textStyleOrNull()) {
+        if (attrs.textStyleOrNull()) {
+            SvgTextStyle& target = attrs.textStyle();
+            const SvgTextStyle own = std::exchange(target, *t);
+            target.takeFrom(own);
+        } else {
+            // Not merged with an empty style: that would bind a relative size or weight to the
+            // inherit kind, and a bound one is changed in place when it is inherited.
+            attrs.setTextStyle(*t);
         }
-        attrs.setPaint(std::move(merged));
-    }
-    if (const SvgTextStyle* t = textStyleOrNull()) {
-        SvgTextStyle merged = *t;
-        if (const SvgTextStyle* own = attrs.textStyleOrNull()) merged.takeFrom(*own);
-        attrs.setTextStyle(std::move(merged));
     }
 }
 
 namespace {
 
-// The important rules of a match merged into one, the first winning; null when none.
-std::unique_ptr<Style> importantOf(const std::vector<const Style*>& rules, const WarnF& warn) {
-    std::unique_ptr<Style> merged;
+// Calls f with each important rule from the weakest to the strongest, so that the strongest has
+// the last word when f replaces values. Returns false when no rule is important.
+template <typename F>
+bool forEachImportant(const std::vector<const Style*>& rules, F&& f) {
+    bool any = false;
+    for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
+        if (!(*it)->important) continue;
+        f(**it);
+        any = true;
+    }
+    return any;
+}
+
+// The transform that replaces the node's: that of the strongest important rule with one, unless
+// the node's own important properties (own, may be null) have a transform too. Null when no
+// important rule has a transform; what plain rules multiplied onto the node then stays.
+const MutableAffine* importantTransform(const std::vector<const Style*>& rules, const Style* own) {
     for (const Style* s : rules) {
-        if (!s->important) continue;
-        if (!merged) merged = std::make_unique<Style>();
-        // The accumulator is itself a Style, so apply() can treat it as a node; as it only fills
-        // unset values, the earliest important rule keeps its say.
-        s->apply(*merged, warn);
-    }
-    return merged;
+        if (!s->important || !s->transform) continue;
+        return own && own->transform ? &*own->transform : &*s->transform;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// Runs in three steps that must keep their order: plain rules fill gaps, the merged important
-// rules replace, and the node's own important properties replace those again. rules must be in the
+// Runs in three steps that must keep their order: plain rules fill gaps, the important rules
+// replace, and the node's own important properties replace those again. rules must be in the
 // order matching() gives, strongest first.
 void Style::applyAll(const std::vector<const Style*>& rules, SvgInheritableAttributes& node, const WarnF& warn) {
     for (const Style* s : rules)
         if (!s->important) s->apply(node, warn);
-    const std::unique_ptr<Style> important = importantOf(rules, warn);
+    const auto replace = [&node, &warn](const Style& s) {
+        s.overrideText(node, warn);
+        if (s.blendMode) node.blendMode = s.blendMode;
+        // If a plain rule gave 128 and an important one 255, the node goes from 128 to 255 here
+        // and ends with no group alpha after the last step.
+        if (s.groupAlpha) node.groupAlpha = s.groupAlpha;
+    };
     // Without an important rule the node's own important properties need no second pass, since
     // plain rules cannot have replaced them.
-    if (important) {
-        important->overrideText(node, warn);
-        if (important->blendMode) node.blendMode = important->blendMode;
-        // If a plain rule gave 128 and an important one 255, the node goes from 128 to 255 here
-        // and ends with no group alpha after the last step.
-        if (important->groupAlpha) node.groupAlpha = important->groupAlpha;
+    if (forEachImportant(rules, replace)) {
         // The element's own important properties come before any rule's.
-        if (const auto& own = node.ownImportant()) {
-            own->overrideText(node, warn);
-            if (own->blendMode) node.blendMode = own->blendMode;
-            if (own->groupAlpha) node.groupAlpha = own->groupAlpha;
-        }
+        const auto& own = node.ownImportant();
+        if (own) replace(*own);
+        // Replaced and not multiplied, unlike the transforms of plain rules.
+        if (const MutableAffine* t = importantTransform(rules, own.get())) node.transform = *t;
     }
     // Rules keep an opacity of 1 as a value so that an important one can replace a lower
     // opacity; on the node it means no group alpha at all.
@@ -219,10 +236,9 @@
                          const WarnF& warn) {
     for (const Style* s : rules)
         if (!s->important) s->applyText(attrs, warn);
-    const std::unique_ptr<Style> important = importantOf(rules, warn);
-    if (!important) return;
-    important->overrideText(attrs, warn);
-    if (const auto& own = attrs.ownImportant()) own->overrideText(attrs, warn);
+    const auto replace = [&attrs, &warn](const Style& s) { s.overrideText(attrs, warn); };
+    if (!forEachImportant(rules, replace)) return;
+    if (const auto& own = attrs.ownImportant()) replace(*own);
 }
 
 // Files positions rather than rules, so that collect() can restore the list order after joining
